The file-system plug-in tests check a refused or accepted command only by looking at a few chosen files. A refused remove that had already taken one of the entries its case set up would still pass, and so would an accepted write that left a stray file elsewhere. For scope refusals, writes through links, writes to read-only or taken names, bad arguments and removes, the tests should show that a refusal changes nothing in the test's temporary folder. Accepted writes, renames, removes and the mkdir should change exactly what they name. Also cover calls whose path is missing or unusable.

These tests are about commands that change a user's files, so the important question after each call is what happened on disk. At present the answer is pieced together from single lookups: one `read_file` here, one `stdfs::exists` there. Each lookup is correct, but together they cover only the paths somebody thought of naming.

The remove test shows the gap best. Each case first runs `c.make()`, then writes `doc.json` into `ws`, calls `remove` and expects the refusal. The comment on the next check says that nothing at all was taken, but that check only reads `doc.json`. The checks after it read `authorized_keys`, `.bashrc` and `kept.json`. None of them looks at what `c.make()` built, which is the very thing the case is about.

Take a case where `c.make()` leaves a file at `a/b/.env` below `ws`. Suppose `remove` deleted that file and then answered "forbidden path: " with the path of `ws`. Under the present lines the answer is a rejection with the right text, `doc.json` still reads "doc", and the other files are intact, so the case passes. With a comparison of the whole folder, the result is one line, "gone" followed by the path of `.env`, where an empty list is expected, and the case fails.

The accepted side has a similar gap. In the first test, `mkdir`, `rename` and `remove` are checked for `resolved` plus the obvious path. A `rename` that also left a copy somewhere else would go unnoticed, because only `exists` on the old and the new path is asked.

So I want one description of the whole temporary folder, taken before and after a call, and one way to compare two of them. `tree_of` walks `root` recursively and records each entry under its full path. The record is the mode from `lstat`, which holds both the type and the permissions, and then the bytes of a regular file or the target of a link. The recursive iterator does not follow directory links by default, and `lstat` describes the link itself, so a link stays a link in the record.

I leave modification times and inode numbers out on purpose. A safe write probably makes a temporary file next to its target and renames it into place, which changes the folder's time and the file's inode although the result is exactly what is wanted. Recording those values would tie the tests to the way the write is done. What the tree holds is what a user would notice: names, types, permissions, contents and link targets.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print both trees in full. `changes` turns the difference into short lines instead: "gone", "changed" or "made" and the path. The entries of the earlier tree come first in path order, and the new ones follow in path order, so the result is deterministic and can be compared with a literal list.

On top of that the fixture gets two ways to run a command. `refusal` expects a rejection and an empty list of changes, and returns the error text for the caller to compare. `effect` expects a resolved answer and returns the list of changes. I prefer this to a snapshot in `TearDown`, because most of these tests mix set-up writes, accepted commands and refusals, and only a comparison around the single call can tell them apart. It also reports the failure under the `SCOPED_TRACE` of the case that caused it.

For the write through a link, take a link that ends at `drafts/target.json` and the text "edit 1". The present lines check that the link is still there, that the target reads "edit 1" and that its mode is 0640. They would not see, inside the loop, a second file changed by the same call. The new expectation is the single line "changed" with the path of the target. The text carries the round number, so each accepted write differs from the content before it and the line is always produced. The link and mode checks stay as they are, after the call.

For the writes that take new names, the expected effect is one "made" line with the path of that name. This also covers a leftover temporary file directly at the call, because it would appear as a second "made" line. The refused cases of the same loop go through `refusal`, so the existing file keeps both its content and its mode.

One detail needs care in the loops. Today `ASSERT_TRUE(r->rejected)` stops the test when a command is wrongly accepted, which is sensible when that command was a recursive remove. `refusal` can only use a non-fatal check, because it returns a value. In the scope loop and the remove loop I therefore compare its result with `ASSERT_EQ`. An accepted command leaves `error` empty, so the comparison with "forbidden path: " fails and stops the test as before.

I keep the single-file checks that follow the scope loop and those in the remove loop. The tree comparison implies most of them, but they say in plain words which files matter, and they cost nothing. The same goes for `exists` after the rename, which also tests the `exists` command itself.

Bad arguments are a natural place for more cases, since a call that cannot be understood must not act. The present test has a write without `contents` and an `exists` with the integer 5 as its path. I add a test that goes through the commands with their path key missing, and then with 5, null, an empty string and an array in its place. For `rename` the old and the new path are each tried while the other one is good. An empty path is not absolute, so the scope should refuse it. I only ask for a rejection and an untouched folder there, because the exact wording for each of these shapes is not something the present checks settle.

The comparison has limits that I accept. It sees only what lies below `root`, so a path such as one in the system's own folders is still judged by the refusal text alone. It also reads the files on each call, which is cheap because each test creates a handful of tiny ones. The headers this needs are `map`, `sstream` and `stdexcept`, all from the standard library.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "shell/fs/scope.h"
 #include "shell/plugins.h"
@@ -16,6 +19,45 @@
 
 using namespace fstest;
 using shell::Json;
+
+using Lines = std::vector<std::string>;
+// The entries below a folder: the path of each, and what it is and holds.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `folder`: the mode of each entry (its type and permissions),
+// then a file's bytes or a link's target. No link is followed. Times and inode
+// numbers are left out: a write may replace the file it writes.
+Tree tree_of(const std::string& folder) {
+  Tree tree;
+  for (const auto& e : stdfs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+    std::ostringstream entry;
+    entry << std::oct << st.st_mode << ' ';
+    if (S_ISREG(st.st_mode)) entry << read_file(path);
+    if (S_ISLNK(st.st_mode)) entry << stdfs::read_symlink(path).string();
+    tree[path] = entry.str();
+  }
+  return tree;
+}
+
+// What differs between two trees, one line per entry: "gone", "changed" or
+// "made" and the path. The entries of `before` come first, each part in the
+// order of the paths.
+Lines changes(const Tree& before, const Tree& after) {
+  Lines lines;
+  for (const auto& [path, entry] : before) {
+    auto it = after.find(path);
+    if (it == after.end())
+      lines.push_back("gone " + path);
+    else if (it->second != entry)
+      lines.push_back("changed " + path);
+  }
+  for (const auto& [path, entry] : after)
+    if (before.count(path) == 0) lines.push_back("made " + path);
+  return lines;
+}
 
 class FsPluginTest : public TempRoot {
  protected:
@@ -31,6 +73,25 @@
   }
   std::shared_ptr<Answer> run(const std::string& cmd, Json args) { return call(*plugin, app, cmd, std::move(args)); }
 
+  // Runs a command that must be rejected and must leave everything below the
+  // temporary folder as it was; returns the text of the rejection.
+  std::string refusal(const std::string& cmd, Json args) {
+    const Tree before = tree_of(root);
+    auto r = run(cmd, std::move(args));
+    EXPECT_TRUE(r->rejected) << cmd << " was not rejected";
+    EXPECT_EQ(changes(before, tree_of(root)), Lines{}) << cmd << " was rejected but changed something";
+    return r->error;
+  }
+
+  // Runs a command that must succeed; returns what it changed below the
+  // temporary folder.
+  Lines effect(const std::string& cmd, Json args) {
+    const Tree before = tree_of(root);
+    auto r = run(cmd, std::move(args));
+    EXPECT_TRUE(r->resolved) << cmd << ": " << r->error;
+    return changes(before, tree_of(root));
+  }
+
   FakeApp app;
   std::shared_ptr<shell::fs::Scope> scope = std::make_shared<shell::fs::Scope>();
   std::unique_ptr<shell::Plugin> plugin;
@@ -39,9 +100,11 @@
 
 TEST_F(FsPluginTest, WriteReadListRenameInsideTheScope) {
   const std::string ws = home + "/Documents/ws";
-  EXPECT_TRUE(run("mkdir", {{"path", ws + "/notes/2024"}, {"recursive", true}})->resolved);
+  EXPECT_EQ(effect("mkdir", {{"path", ws + "/notes/2024"}, {"recursive", true}}),
+            (Lines{"made " + ws, "made " + ws + "/notes", "made " + ws + "/notes/2024"}));
   const std::string text = "{\"t\":\"한글 \xF0\x9F\x98\x80\"}";
-  EXPECT_TRUE(run("write_text_file", {{"path", ws + "/a.json"}, {"contents", text}})->resolved);
+  EXPECT_EQ(effect("write_text_file", {{"path", ws + "/a.json"}, {"contents", text}}),
+            Lines{"made " + ws + "/a.json"});
   EXPECT_EQ(read_file(ws + "/a.json"), text);
 
   auto r = run("read_text_file", {{"path", ws + "/a.json"}});
@@ -61,13 +124,17 @@
             (std::vector<std::string>{R"({"name":"a.json","isDirectory":false,"isFile":true,"isSymlink":false})",
                                       R"({"name":"notes","isDirectory":true,"isFile":false,"isSymlink":false})"}));
 
-  EXPECT_TRUE(run("rename", {{"oldPath", ws + "/a.json"}, {"newPath", ws + "/notes/b.json"}})->resolved);
+  EXPECT_EQ(effect("rename", {{"oldPath", ws + "/a.json"}, {"newPath", ws + "/notes/b.json"}}),
+            (Lines{"gone " + ws + "/a.json", "made " + ws + "/notes/b.json"}));
+  EXPECT_EQ(read_file(ws + "/notes/b.json"), text);
   EXPECT_EQ(run("exists", {{"path", ws + "/notes/b.json"}})->value, true);
   EXPECT_EQ(run("exists", {{"path", ws + "/a.json"}})->value, false);
 
-  auto taken = run("rename", {{"oldPath", ws + "/notes"}, {"newPath", ws + "/notes/2024"}});
-  EXPECT_TRUE(taken->rejected);
-  EXPECT_TRUE(run("remove", {{"path", ws}, {"recursive", true}})->resolved);
+  // A folder cannot move into itself.
+  refusal("rename", {{"oldPath", ws + "/notes"}, {"newPath", ws + "/notes/2024"}});
+  EXPECT_EQ(effect("remove", {{"path", ws}, {"recursive", true}}),
+            (Lines{"gone " + ws, "gone " + ws + "/notes", "gone " + ws + "/notes/2024",
+                   "gone " + ws + "/notes/b.json"}));
   EXPECT_FALSE(stdfs::exists(ws));
 }
 
@@ -102,9 +169,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cmd) + " " + c.args.dump());
-    auto r = run(c.cmd, c.args);
-    ASSERT_TRUE(r->rejected);
-    EXPECT_EQ(r->error, "forbidden path: " + c.refused);
+    ASSERT_EQ(refusal(c.cmd, c.args), "forbidden path: " + c.refused);
   }
   EXPECT_EQ(read_file(outside + "/keep.json"), "keep");
   EXPECT_EQ(read_file(in_home), "in");
@@ -138,19 +203,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
     const std::string text = "edit " + std::to_string(++round);
-    auto r = run("write_text_file", {{"path", ws + "/" + c.link}, {"contents", text}});
-    EXPECT_TRUE(stdfs::is_symlink(ws + "/" + c.link));
-    EXPECT_EQ(stdfs::read_symlink(ws + "/" + c.link), c.points_to);
+    const Json args{{"path", ws + "/" + c.link}, {"contents", text}};
     if (c.target.empty()) {
-      ASSERT_TRUE(r->rejected);
-      EXPECT_EQ(r->error, c.error);
+      EXPECT_EQ(refusal("write_text_file", args), c.error);
     } else {
-      ASSERT_TRUE(r->resolved) << r->error;
+      // One entry changes: the file at the end of the links.
+      EXPECT_EQ(effect("write_text_file", args), Lines{"changed " + c.target});
       EXPECT_EQ(read_file(c.target), text);
       struct stat st;
       ASSERT_EQ(::stat(c.target.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0640u);
     }
+    EXPECT_TRUE(stdfs::is_symlink(ws + "/" + c.link));
+    EXPECT_EQ(stdfs::read_symlink(ws + "/" + c.link), c.points_to);
   }
   EXPECT_EQ(read_file(outside + "/secret.json"), "secret");
   EXPECT_FALSE(stdfs::exists(ws + "/drafts/gone.json"));
@@ -185,13 +250,12 @@
     SCOPED_TRACE(c.name.substr(0, 20) + (c.create_new ? " new" : ""));
     Json args{{"path", ws + "/" + c.name}, {"contents", "mine"}};
     if (c.create_new) args["createNew"] = true;
-    auto r = run("write_text_file", args);
     if (c.error.empty()) {
-      ASSERT_TRUE(r->resolved) << r->error;
+      // The new file and nothing beside it, no temporary file either.
+      EXPECT_EQ(effect("write_text_file", args), Lines{"made " + ws + "/" + c.name});
       EXPECT_EQ(read_file(ws + "/" + c.name), "mine");
     } else {
-      ASSERT_TRUE(r->rejected);
-      EXPECT_EQ(r->error, c.error);
+      EXPECT_EQ(refusal("write_text_file", args), c.error);
     }
   }
   EXPECT_EQ(read_file(ws + "/locked.json"), "locked");
@@ -451,14 +515,50 @@
 }
 
 TEST_F(FsPluginTest, BadArgumentsAreRejectedWithTheShellsText) {
-  auto r = run("write_text_file", {{"path", home + "/x.json"}});
-  EXPECT_EQ(r->error,
+  EXPECT_EQ(refusal("write_text_file", {{"path", home + "/x.json"}}),
             "invalid args `contents` for command `plugin:fs|write_text_file`: command plugin:fs|write_text_file "
             "missing required key contents");
-  r = run("exists", {{"path", 5}});
-  EXPECT_EQ(r->error,
+  EXPECT_EQ(refusal("exists", {{"path", 5}}),
             "invalid args `path` for command `plugin:fs|exists`: invalid type: integer `5`, expected a string");
   EXPECT_FALSE(stdfs::exists(home + "/x.json"));
+}
+
+// A call whose path is missing, of another type or empty is rejected and does
+// nothing, also when the rest of its arguments is good.
+TEST_F(FsPluginTest, ACallWithoutAUsablePathChangesNothing) {
+  const std::string ws = home + "/Documents/ws";
+  stdfs::create_directories(ws);
+  write_file(ws + "/a.json", "a");
+  struct Case {
+    const char* cmd;
+    Json args;        // the good arguments
+    std::string key;  // the path that is missing or bad
+  } cases[] = {
+      {"read_text_file", Json::object(), "path"},
+      {"read_dir", Json::object(), "path"},
+      {"read_dir_entries", Json::object(), "path"},
+      {"lstat_components", {{"names", Json::array({"a.json"})}}, "path"},
+      {"exists", Json::object(), "path"},
+      {"stat", Json::object(), "path"},
+      {"mkdir", {{"recursive", true}}, "path"},
+      {"remove", {{"recursive", true}}, "path"},
+      {"trash", Json::object(), "path"},
+      {"write_text_file", {{"contents", "x"}}, "path"},
+      {"rename", {{"newPath", ws + "/b.json"}}, "oldPath"},
+      {"rename", {{"oldPath", ws + "/a.json"}}, "newPath"},
+  };
+  const Json bad_paths[] = {5, nullptr, "", Json::array({ws + "/a.json"})};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cmd) + " " + c.key);
+    refusal(c.cmd, c.args);  // the key is missing
+    for (const Json& bad : bad_paths) {
+      SCOPED_TRACE(bad.dump());
+      Json args = c.args;
+      args[c.key] = bad;
+      refusal(c.cmd, args);
+    }
+  }
+  EXPECT_EQ(read_file(ws + "/a.json"), "a");
 }
 
 TEST_F(FsPluginTest, ARemoveTakesNothingTheScopeDoesNotGrantNorAGrantsOwnFolder) {
@@ -501,10 +601,9 @@
     stdfs::create_directories(ws);
     c.make();
     write_file(ws + "/doc.json", "doc");
-    auto r = run("remove", {{"path", c.path}, {"recursive", c.recursive}});
-    ASSERT_TRUE(r->rejected);
-    EXPECT_EQ(r->error, "forbidden path: " + c.path);
-    EXPECT_EQ(read_file(ws + "/doc.json"), "doc");  // nothing at all was taken
+    // Nothing at all is taken, neither what the case made nor what lies beside it.
+    ASSERT_EQ(refusal("remove", {{"path", c.path}, {"recursive", c.recursive}}), "forbidden path: " + c.path);
+    EXPECT_EQ(read_file(ws + "/doc.json"), "doc");
     EXPECT_EQ(read_file(home + "/.ssh/authorized_keys"), "key");
     EXPECT_EQ(read_file(home + "/.bashrc"), "rc");
     EXPECT_EQ(read_file(docs + "/kept.json"), "k");
@@ -518,10 +617,12 @@
   write_file(outside + "/target.json", "t");
   stdfs::create_symlink(outside + "/target.json", ws + "/notes/link.json");
   write_file(picked + "/doc.json", "p");
-  EXPECT_TRUE(run("remove", {{"path", ws}, {"recursive", true}})->resolved);
+  EXPECT_EQ(effect("remove", {{"path", ws}, {"recursive", true}}),
+            (Lines{"gone " + ws, "gone " + ws + "/notes", "gone " + ws + "/notes/2024",
+                   "gone " + ws + "/notes/2024/a.json", "gone " + ws + "/notes/link.json"}));
   EXPECT_FALSE(stdfs::exists(ws));
   EXPECT_EQ(read_file(outside + "/target.json"), "t");
-  EXPECT_TRUE(run("remove", {{"path", picked + "/doc.json"}})->resolved);
+  EXPECT_EQ(effect("remove", {{"path", picked + "/doc.json"}}), Lines{"gone " + picked + "/doc.json"});
   EXPECT_FALSE(stdfs::exists(picked + "/doc.json"));
 }
 
